What the analytics emulator records can only be inspected from inside its own process, through the C++ accessors, so a script or an app under test elsewhere cannot check what arrived. Please add two HTTP routes with the same credentials as the existing ones. GET /ga/recorded should answer the recorded requests, events and validation messages as one consistent JSON object, with an optional event_name query item that narrows the events. POST /ga/recorded/take should answer the whole recording and empty it in one step, so that traffic arriving meanwhile is not lost. Existing routes and accessors stay as they are.

The service stores three things for each collected body: the request, its usable events and the validation messages. They are there for later inspection, but the only ways to read them are the member functions requests(), events() and validationMessages(), and the only way to discard them is clear(). All four are C++ calls on the service object. The tests that link the emulator manage well with that, since they call validationMessages() directly. A shell script, or an application driven from another process, has nothing it can call.

The debug route does not fill that gap. It validates the body it is given and answers the findings as "validationMessages", but it stores nothing and says nothing about what was collected earlier. An outside program could send its own body there, yet it could not learn what the client under test actually sent. The data already sits in requests_, events_ and messages_, so what is missing is a way to get it out over HTTP.

The accessors also have a limit that I do not want to carry over to HTTP. Each accessor returns one list, so a caller who wants all three makes three calls, and a collect request can land between two of them. The caller then holds a list of requests that does not match its list of events. One route per list would repeat this problem with larger gaps between the calls. I therefore answer all three lists in one object, built while mutex_ is held once.

Reading and emptying need the same care. If an outside tool first read the recording and then asked for it to be cleared, anything collected between those two requests would be discarded unseen. For that reason I do not offer a plain clear route. POST /ga/recorded/take swaps the three lists with empty local ones under a single lock and answers what it swapped out. A tool that only wants a fresh start can call it and ignore the answer. GET /ga/recorded leaves the lists alone, so it can be polled safely.

The optional event_name item applies to the GET route and to its events only. The requests and the validation messages stay complete, because a message has a path such as "events[0].name" that refers to a request body and not to a position in a filtered list. The take route ignores event_name. Honouring it there would either discard events the caller was never shown or leave the three lists out of step, and both outcomes are worse than answering everything.

As an example, suppose the recording holds one request with the events "level_up", "level_up" and "purchase", and no findings. Today a GET to /ga/recorded finds no handler in this service. With the new route and valid credentials, it answers one request, three events and an empty "validationMessages" array. With event_name=level_up it answers the same request, two events in the order they came, and the same empty array. A take then answers all three events, and a GET right after it answers three empty arrays.

Collect records an event even when the validator objects to it, so a stored event may lack a name. The filter therefore looks the name up and checks that it is a string before comparing, and an event without one simply does not match. When no event_name is sent, every recorded event is answered, including nameless ones. A name that matches nothing gives an empty array and not an error, which is the convenient answer for a tool that polls until an event shows up.

Both routes reuse the credentials lambda, so a request with a wrong app id or API secret is refused with the same 403 as on the existing routes. The comment on that lambda says it is shared by both routes, which stops being true with four, so it has to change. The comment at the top of the file should mention the new routes as well, and say that they belong to the emulator and not to the real protocol.

Locking needs little thought beyond that. Neither new handler calls now(), so the rule that now() must run before the lock is held is not at risk. The take handler cannot call clear() while it holds the lock, because clear() locks the same mutex, so it empties the lists by swapping. That leaves two places that empty them, and I note this at clear() for whoever adds a fourth list. Like clear(), the take route keeps a clock set through setClock.

A test should collect a body and check that GET answers the same three lists as the accessors, twice in a row. It should check that event_name narrows only the events, that take answers the full recording and leaves the accessors empty, and that a wrong secret gets 403 and leaves the recording in place. The handlers are registered by method and path pattern, and patterns are matched against the whole path, so /ga/recorded does not capture /ga/recorded/take. The HTTP server probably forwards GET requests to the routes already, but this still has to be checked.

@@ -3,8 +3,9 @@
  * receives for later inspection. The collect route checks credentials and size, validates the
  * body, then stores the request, its usable events and the validation messages together; the debug
  * route returns the messages and stores nothing. Validation findings do not stop collect from
- * recording an event. The stored lists and the replaceable clock share one mutex, which now()
- * takes itself, so it must be called before that lock is held.
+ * recording an event. The recorded routes, which the real service does not have, hand the stored
+ * lists to a program outside this process. Those lists and the replaceable clock share one mutex,
+ * which now() takes itself, so it must be called before that lock is held.
  */
 #include "emulator/FirebaseAnalyticsService.h"
 
@@ -58,6 +59,23 @@
 
 Json message(const std::string& path, const std::string& description, const char* code) {
   return Json{{"fieldPath", path}, {"description", description}, {"validationCode", code}};
+}
+
+// The recorded events of that name, in the order they came; all of them when no name is given.
+std::vector<Json> eventsNamed(const std::vector<Json>& events, const std::optional<std::string>& name) {
+  if (!name) return events;
+  std::vector<Json> matching;
+  for (const auto& event : events) {
+    // Collect also keeps events that break the naming rules, so the name may be missing.
+    auto own = event.find("name");
+    if (own != event.end() && own->is_string() && own->get<std::string>() == *name) matching.push_back(event);
+  }
+  return matching;
+}
+
+// What both recorded routes answer. A list without entries is answered as an empty array.
+Json recording(const std::vector<Json>& requests, const std::vector<Json>& events, const std::vector<Json>& messages) {
+  return Json{{"requests", requests}, {"events", events}, {"validationMessages", messages}};
 }
 
 // The time an event is recorded at: its own, else the request's, else the time it came.
@@ -186,8 +204,8 @@
 }
 
 void FirebaseAnalyticsService::mount(Routes& routes) {
-  // Shared by both routes, which each hold a copy. It captures this, so the service must outlive
-  // the routes.
+  // Shared by all four routes, which each hold a copy. It captures this, so the service must
+  // outlive the routes.
   auto credentials = [this](const Request& request) -> std::optional<Response> {
     if (request.queryItem("firebase_app_id") != project_->appId || request.queryItem("api_secret") != kApiSecret) {
       return FirebaseProject::error(403, "the app id or the API secret is not valid", "PERMISSION_DENIED");
@@ -233,6 +251,34 @@
     return Response::json(
         Json{{"validationMessages", body ? validate(*body, now()) : std::vector<Json>{message("", "no JSON", "VALUE_INVALID")}}});
   });
+  // Reads the recording and leaves it in place. "event_name" narrows the events only; the requests
+  // and the messages stay complete, since a message's path refers to a whole request body.
+  routes.add("GET", "/ga/recorded", [this, credentials](const Request& request) {
+    if (auto refused = credentials(request)) return *refused;
+    const auto name = request.queryItem("event_name");
+    Json recorded;
+    {
+      // One lock for all three lists, so that they belong together in the answer.
+      std::lock_guard lock(mutex_);
+      recorded = recording(requests_, eventsNamed(events_, name), messages_);
+    }
+    return Response::json(recorded);
+  });
+  // Answers the whole recording and empties it under the same lock, so that nothing collected
+  // between a reading and a clearing is lost.
+  routes.add("POST", "/ga/recorded/take", [this, credentials](const Request& request) {
+    if (auto refused = credentials(request)) return *refused;
+    std::vector<Json> requests;
+    std::vector<Json> events;
+    std::vector<Json> found;
+    {
+      std::lock_guard lock(mutex_);
+      requests.swap(requests_);
+      events.swap(events_);
+      found.swap(messages_);
+    }
+    return Response::json(recording(requests, events, found));
+  });
 }
 
 Json FirebaseAnalyticsService::settings(const std::string& baseUrl) const {
@@ -254,7 +300,8 @@
   return messages_;
 }
 
-// Forgets the recorded traffic but keeps a clock set through setClock.
+// Forgets the recorded traffic but keeps a clock set through setClock. The take route empties the
+// same lists itself, because it reads them under the same lock.
 void FirebaseAnalyticsService::clear() {
   std::lock_guard lock(mutex_);
   requests_.clear();
